The cancel benchmark prints pass or FAIL beside each goal, but the process exits with 0 whatever it printed, even when an engine cannot be opened. A script or CI job therefore has to search the output for FAIL to notice a regression. Please add a `--check` argument that makes the exit status 1 when a goal is missed or an engine that was to be measured could not be. It should combine with the seconds argument in either order. PostgreSQL skipped for lack of its URL is not a failure. Without `--check`, the exit status stays 0.

The verdict exists today only as text. `row` compares the median with the goal inside the `printf` arguments, prints "pass" or "FAIL", and returns `void`. `bench` is `void` as well, so when it returns, `main` knows nothing about the goals. Both exits of `main` are a plain `return 0`, and the branches for a database that does not open print the driver's text and then reach one of those exits. A shell or a CI step that looks at the exit status sees success in all of these cases.

The smallest honest fix is to let the verdict travel upwards as a return value. `row` computes the comparison once, prints from it and returns it. `bench` combines its three rows and also returns false from the early exit where the calibration statement fails. `main` combines the engines and turns the result into a status. A file-level flag set inside `row` would touch fewer places, but it would miss the failures that never reach `row`, and the functions here already hand their results back through returns and parameters.

I want the new status to be opt-in. These are timing goals, and a loaded machine can miss 50 ms without anything being wrong in the code. Someone may run the benchmark today just to read the figures, probably as one step of a longer script, and a sudden status of 1 would break that. With `--check` the caller says that the goals are meant as a gate. The printed lines are the same in both modes, so the flag changes the status alone.

Argument handling needs some care, because `main` now reads `argv[1]` as the seconds unconditionally. With the arguments `--check 3`, the present line passes "--check" to `std::atof`, gets 0, and `std::max` raises that to 0.5 seconds, while the 3 is ignored. In the new code I take the arguments after the program name, remove `--check` from them, and read the first one left as the seconds. The same command then runs with 3 seconds and the check on, and so does `3 --check`. `--check` alone gives the default of 2 seconds. I keep `std::atof` and the lower bound of 0.5, so a plain `3` means what it means now, and a further stray argument is still ignored.

The order of the operands matters when the verdicts are combined. Written as `met && row(...)`, a missed first goal would short-circuit and the remaining rows would not be printed. I therefore put the call first, as in `row(...) && met`. The same holds in `main`: `bench("PostgreSQL", ...) && met` still measures PostgreSQL after SQLite has missed a goal, and a pass there does not hide the earlier miss.

In `main`, `met` starts as false and only a successful SQLite bench sets it to true. An SQLite database that does not open thus counts as a failure without any extra code in its branch. The PostgreSQL branch does need an explicit `met = false`, because `met` may already be true by then. When `OXNET_TEST_PG_URL` is not set, the program prints that PostgreSQL is skipped and leaves early, so the status there depends on SQLite alone. That seems right to me, since a machine without a server has chosen not to measure it.

As an example, take a median timer gap of 120 ms against the goal of 50 ms. The present code prints FAIL on that row and exits with 0. The new code prints the same row, and exits with 1 under `--check` and with 0 without it. A median of exactly 50 ms passes in both, because the comparison stays `<=`.

A test of this should pin down the status rather than the timings. Setting the URL to a server that refuses connections is a dependable way to do so: with `--check` the status must be 1, without it 0, and the "cannot connect" line must appear both times. The comment at the top of the file describes the seconds as `argv[1]`, which stops being accurate, so it has to describe both arguments and the meaning of the status.

@@ -1,7 +1,10 @@
 // A long statement (a counting recursive CTE) on SQLite and PostgreSQL, run the way the window runs
 // it (AdsQuery::openInBackground): the longest gap of a 10 ms timer of the GUI thread while the
 // engine works, and the time from a stop to the connection answering the next statement.
-// SQLite always; PostgreSQL when OXNET_TEST_PG_URL is set. Seconds per run: argv[1] (default 2).
+// SQLite always; PostgreSQL when OXNET_TEST_PG_URL is set.
+// Arguments, in either order: the seconds per run (default 2) and --check. With --check the exit
+// status is 1 when a goal is missed or an engine cannot be measured (a skipped PostgreSQL does not
+// count); without it the exit status is 0 whatever the figures say.
 
 #include "AdsQuery.h"
 
@@ -45,10 +48,13 @@
     }
 };
 
-void row(const char *what, const Figures &f, double goal)
+// Prints one line of figures; true when their median meets the goal.
+bool row(const char *what, const Figures &f, double goal)
 {
+    const bool met = f.median() <= goal;
     std::printf("  %-40s min %8.2f ms   median %8.2f ms   goal <= %6.1f ms   %s\n", what, f.min(), f.median(),
-                goal, f.median() <= goal ? "pass" : "FAIL");
+                goal, met ? "pass" : "FAIL");
+    return met;
 }
 
 // Runs the statement in the background until it ends (or is stopped `stopAfterMs` in) and
@@ -92,7 +98,8 @@
     return ms(longestGap);
 }
 
-void bench(const char *engine, const QSqlDatabase &db, double seconds, double stopGoal)
+// True when the engine could be measured and met every goal.
+bool bench(const char *engine, const QSqlDatabase &db, double seconds, double stopGoal)
 {
     AdsQuery q;
     q.setDatabase(db);
@@ -104,7 +111,7 @@
     q.setSqlText(countingSql(probe));
     if (!q.open()) {
         std::printf("%s: %s\n", engine, qPrintable(q.errorText()));
-        return;
+        return false;
     }
     const double probeSeconds = std::max(1e-3, double(t.nsecsElapsed()) / 1e9);
     const qint64 n = qint64(double(probe) / probeSeconds * seconds);
@@ -122,9 +129,11 @@
     }
     std::printf("%s: %lld rows counted per run, %d runs (the engine's own time: median %.0f ms)\n", engine,
                 static_cast<long long>(n), Repeats, runTimes.median());
-    row("longest timer gap, run to its end", runGaps, 50);
-    row("longest timer gap, run stopped halfway", stopGaps, 50);
-    row("stop to next answer (SELECT 1)", stopTimes, stopGoal);
+    // The call comes first, so that every row is printed also after a missed goal.
+    bool met = row("longest timer gap, run to its end", runGaps, 50);
+    met = row("longest timer gap, run stopped halfway", stopGaps, 50) && met;
+    met = row("stop to next answer (SELECT 1)", stopTimes, stopGoal) && met;
+    return met;
 }
 
 } // namespace
@@ -132,20 +141,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 2.0;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const double seconds = args.isEmpty() ? 2.0 : std::max(0.5, std::atof(qPrintable(args.constFirst())));
+    bool met = false; // stays so when SQLite does not open
     QTemporaryDir dir;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lite"));
         db.setDatabaseName(dir.filePath(QStringLiteral("cancel.db")));
         if (db.open())
-            bench("SQLite", db, seconds, 100);
+            met = bench("SQLite", db, seconds, 100);
         else
             std::printf("SQLite: %s\n", qPrintable(db.lastError().text()));
     }
     const QString url = qEnvironmentVariable("OXNET_TEST_PG_URL");
     if (url.isEmpty()) {
         std::printf("PostgreSQL: skipped (OXNET_TEST_PG_URL not set)\n");
-        return 0;
+        return check && !met ? 1 : 0;
     }
     const QUrl u(url);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("pg"));
@@ -153,9 +165,11 @@
     db.setPort(u.port(5432));
     db.setUserName(u.userName().isEmpty() ? QStringLiteral("postgres") : u.userName());
     db.setDatabaseName(u.path().mid(1));
-    if (db.open())
-        bench("PostgreSQL", db, seconds, 250);
-    else
+    if (db.open()) {
+        met = bench("PostgreSQL", db, seconds, 250) && met;
+    } else {
         std::printf("PostgreSQL: cannot connect: %s\n", qPrintable(db.lastError().text()));
-    return 0;
+        met = false;
+    }
+    return check && !met ? 1 : 0;
 }
